In a menu whose rows have different icon sizes, the texts do not line up. Each row sizes its icon column from its own `iconsize`, so at scale one a row with a 24 wide icon starts its text at 38 and its neighbour without an icon size at 30. Texts, icons and check marks should line up down the whole menu, and stay lined up when an icon size changes or a row is shown or hidden. An icon size with just one side given should also be used, instead of being drawn at 16 by 16 in a column made for the larger width.

`IconColumn` decides how much of a row's left side belongs to the icon. Today the width is the larger of `Scale(30)` and `GetIconSize().cx + Scale(14)`, and the second term looks at this row's icon size alone. `PaintStatusImage` centres the icon or the check mark in that column, and `PaintText` starts the text at its right edge.

The minimum of 30 hides the problem while icons are small. Every icon up to 16 wide gives 30 at scale one, so those rows agree. A wider icon breaks the agreement for its own row only, and the comment in `IconColumn` admits as much, since it promises alignment just for rows with small icons.

Take a menu at scale one, with its left edge at 0, where one row has an icon size of 24 by 24 and the next has none. The first row's column is 24 + 14 = 38 and the second's is 30, so the texts start at 38 and 30. The icon boxes are centred at 19 and 15, so the check marks do not line up either. At a scale of 150 per cent the columns are 57 and 45, and the step between the texts grows from 8 to 12 pixels.

`PaintStatusImage` has a second disagreement with the column. It replaces the size with 16 by 16 when either side is not positive, while `IconColumn` still uses the width as it was given. An icon size of 24 by 0 therefore gets a 38 wide column with a 16 by 16 icon inside it. If the column is to follow the widest icon in the menu, it has to follow the widths that are really drawn, so both places need one definition of the icon's box.

I put that definition in a file-local function, `IconBox`. With no positive side it gives the scaled 16 by 16 box used today. With one positive side it takes that side for both, which gives a square, the natural reading for an icon. With both sides given it returns them unchanged. The 24 by 0 row then draws a 24 by 24 icon in a column that is at least 38 wide.

A second local function, `IconColumnWidth`, starts from the row's own box and takes the widest box among the visible menu rows in the same parent. It then applies the same minimum and margin as today. In the example both rows get 38, both texts start at 38, and the 16 wide box of the second row moves from 7 to 11, which centres it at 19 like the 24 wide icon above it.

A menu where no row sets an icon size keeps its look. The default box now enters the width calculation, but its scaled 16 plus the scaled 14 never exceeds the scaled 30, because scaling cuts towards zero and two cut values cannot sum to more than the cut sum. At 125 per cent, for example, that is 20 + 17 = 37 against 37.

I considered raising the fixed minimum to fit 24 wide icons. That would widen menus that only have small icons, and the next larger size would bring the step back. Storing the width in the menu would avoid the loop during painting, but then every change of size, visibility or membership would have to keep the stored value current. A menu has few rows, so computing the width when a row paints is cheap and cannot go stale.

The parent is found with a `dynamic_cast` to `CContainerUI`, and children are recognised through `GetInterface(L"MenuElement")`, so other controls in a menu do not affect the column. A sub-menu shows clones of the nested rows under a root of its own, so its column follows its own rows and not those of the menu that opened it. A row without a parent falls back to its own box.

Hidden rows do not count, because a wide gap with no wide icon in sight would look like a mistake. They are tested with `IsOwnVisible`, since the question is whether the row itself is switched off within its menu. A visible row with an icon size but no icon does count. The present width does not look at the icon's name either, and a caller may set an icon while the program runs, which should not shift the texts.

Sharing the width also changes what has to be repainted. `SetIconSize` invalidates its own row at present, which is no longer enough when the new size moves the text in the others. I invalidate the parent instead, whose area holds the stacked rows, and fall back to the row itself when there is no parent. `SetIcon` can stay as it is, since the icon's name has no influence on the width.

Showing or hiding a row has the same effect without going through `SetIconSize`. Visibility changes ask for a new layout, and the layout calls `SetPos` on the visible rows. A row above the changed one gets the same rectangle as before, and the base class probably has no reason to repaint it. So `SetPos` in the row now also invalidates after placing itself, when `needInvalidate` allows it. The cost is a few extra row repaints after a layout, which is acceptable for a popup.

The right side of the text needs nothing. `PaintText` already keeps the arrow's strip free in every row, so a row from 0 to 200 ends its text at 180 at scale one. With the shared column the start follows the same principle, and a 38 wide column leaves the text 38 to 180. A long text may end in an ellipsis a little sooner beside a wide icon, which is the price of a straight edge.

A test should paint a menu with a 24 by 24 row and a row without an icon size and check that both texts begin at the same x, and that a check mark in the second row is centred at 19. It should then hide the wide row, run the layout and expect the remaining text to start at 30 again. Setting an icon size on one row should invalidate the other rows too. A row sized 24 by 0 should fill a 24 by 24 box, and a menu without icon sizes should keep its 30 wide column at several scales.

@@ -3,6 +3,8 @@
  * clicks to the menu window found through the manager's root. Nested menu elements only describe a
  * submenu, so layout, hit testing and painting bypass the container and use CControlUI directly.
  * The check state is not kept in the row but looked up by its name.
+ * The icon column is shared by the visible rows of a menu: the widest icon among them sets its
+ * width, so that icons, check marks and texts line up from row to row.
  */
 #include "toolkit/CMenuElementUI.h"
 
@@ -16,6 +18,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// All in layout units.
+constexpr int kDefaultIconSide = 16;  // the box of a row without an icon size
+constexpr int kIconMargins = 14;      // left and right of the widest icon, together
+constexpr int kMinIconColumn = 30;
+
+// The box a row's icon or check mark is drawn in, in device pixels. A row without an icon size gets
+// the default box, as its check mark needs one too; when just one side is given, the box is square.
+Size IconBox(const CMenuElementUI& row) {
+    Size size = row.GetIconSize();
+    if (size.cx <= 0 && size.cy <= 0) {
+        const int side = row.Scale(kDefaultIconSide);
+        return {side, side};
+    }
+    if (size.cx <= 0) size.cx = size.cy;
+    if (size.cy <= 0) size.cy = size.cx;
+    return size;
+}
+
+// The width of the icon column in device pixels, the same for each visible row of one menu. Rows
+// count with their icon size whether or not they have an icon at the moment, so setting an icon
+// later does not move the texts. A row outside any container goes by its own box.
+int IconColumnWidth(const CMenuElementUI& row) {
+    int widest = IconBox(row).cx;
+    if (const auto* menu = dynamic_cast<const CContainerUI*>(row.GetParent())) {
+        for (int i = 0; i < menu->GetCount(); ++i) {
+            CControlUI* item = menu->GetItemAt(i);
+            if (!item->IsOwnVisible()) continue;
+            // Other controls in the menu have no icon column.
+            if (const auto* other = static_cast<const CMenuElementUI*>(item->GetInterface(L"MenuElement")))
+                widest = std::max(widest, IconBox(*other).cx);
+        }
+    }
+    return std::max(row.Scale(kMinIconColumn), widest + row.Scale(kIconMargins));
+}
+
+}  // namespace
+
 std::wstring_view CMenuElementUI::GetClass() const { return L"MenuElementUI"; }
 
 void* CMenuElementUI::GetInterface(std::wstring_view name) {
@@ -37,7 +78,11 @@
 
 void CMenuElementUI::SetIconSize(Size size) {
     m_szIcon = size;
-    Invalidate();
+    // The size can change the column of the whole menu, so the other rows are painted again too.
+    if (m_pParent)
+        m_pParent->Invalidate();
+    else
+        Invalidate();
 }
 
 CMenuWnd* CMenuElementUI::GetMenuWnd() const {
@@ -100,7 +145,12 @@
 }
 
 // Skips the container's layout, so submenu elements get no place inside this row.
-void CMenuElementUI::SetPos(const Rect& rc, bool needInvalidate) { CControlUI::SetPos(rc, needInvalidate); }
+void CMenuElementUI::SetPos(const Rect& rc, bool needInvalidate) {
+    CControlUI::SetPos(rc, needInvalidate);
+    // The layout also runs because another row was shown, hidden, added or removed. That can change
+    // the shared icon column, and with it this row's picture, even when this row stays in place.
+    if (needInvalidate) Invalidate();
+}
 
 // Returns the row itself or nothing, so the mouse does not reach a nested element.
 CControlUI* CMenuElementUI::FindControlAt(Point point) { return CControlUI::FindControlAt(point); }
@@ -142,9 +192,10 @@
 void CMenuElementUI::DoPaint(Canvas& canvas, const Rect& dirty) { CControlUI::DoPaint(canvas, dirty); }
 
 Rect CMenuElementUI::IconColumn() const {
-    // Leaves room around wide icons but keeps a minimum, so rows with small icons align. At scale
-    // one, a 16 wide icon gives 30 and a 24 wide one gives 38.
-    const int width = std::max(Scale(30), GetIconSize().cx + Scale(14));
+    // Leaves room around the widest icon of the menu but keeps a minimum, so menus with small icons
+    // look alike. At scale one, a menu whose widest icon is 16 gives 30, and one with a 24 wide
+    // icon gives 38 in each of its rows.
+    const int width = IconColumnWidth(*this);
     return {m_rcItem.left, m_rcItem.top, m_rcItem.left + width, m_rcItem.bottom};
 }
 
@@ -162,9 +213,10 @@
 
 void CMenuElementUI::PaintStatusImage(Canvas& canvas) {
     const Rect column = IconColumn();
-    Size size = GetIconSize();
-    // The check mark needs a box even when no icon size is set.
-    if (size.cx <= 0 || size.cy <= 0) size = {Scale(16), Scale(16)};
+    // The same box that the column is measured with. Centred in the shared column, small icons and
+    // check marks stand on one axis with the widest icon: at scale one, in a 38 wide column, a 16
+    // wide box starts at 11 and a 24 wide one at 7.
+    const Size size = IconBox(*this);
     const int left = column.left + (column.Width() - size.cx) / 2;
     const int top = column.top + (column.Height() - size.cy) / 2;
     const Rect icon{left, top, left + size.cx, top + size.cy};
@@ -184,9 +236,10 @@
 
 void CMenuElementUI::PaintText(Canvas& canvas) {
     const int arrow = Scale(20);
-    // The arrow's strip is kept free even without a submenu, so texts end at the same place in
-    // each row. At scale one, a row from 0 to 200 with a 30 wide icon column has its text from 30
-    // to 180.
+    // The icon column is shared by the menu's rows, and the arrow's strip is kept free even without
+    // a submenu, so texts start and end at the same places in each row. At scale one, a row from 0
+    // to 200 has its text from 30 to 180 with a 30 wide icon column, and from 38 to 180 when a 24
+    // wide icon in any visible row makes the column 38 wide.
     const Rect rect{IconColumn().right, m_rcItem.top, m_rcItem.right - arrow, m_rcItem.bottom};
     const ARGB colour = TextColour();
     const std::wstring text = GetDisplayText();
